A 关机 or 执行文件 appointment acts however late it rings. If the computer sleeps through a shutdown set for 23:30 and wakes at 07:00, the scheduler shuts it down just as the user sits down. A program meant for the night is started in the same way.

When such an appointment rings long after its moment, the user should see the alarm window for it instead, and nothing should be shut down or started. A short delay must still count as on time, with a tighter allowance for shutdowns than for programs. A snoozed appointment is judged by its snoozed moment. Other appointments and to-do items ring as they do now.

In ring, the class index decides what happens. A kClassRunFile appointment with a non-empty AlarmSound path goes to runProgram, a kClassShutdown appointment goes to shutDown, and any other class goes to showHint. The parameter rang holds the moment the alarm was due, but only showHint receives it. The two classes that act on the machine never compare rang with the current time.

That matters because ring can be called long after rang. When the date has changed, tick first rings what was left of the old day, and the scheduler is meant to catch up on every entry due since the previous tick, whatever the gap. For a reminder this is right, since a late window is better than none. For a shutdown it is harmful, because the reason for switching off at night is gone by the morning and the user is probably already working.

Skipping a late action silently would be wrong too, because the user would never learn that the appointment was missed. showHint fits well: it takes the kind, the id and rang, so the user gets the alarm window together with the moment that was missed. The alarm window also offers a snooze, which gives the user a way to have the action carried out after all. I still have to check that the window's text reads sensibly for these two classes, but it is opened from the record's id like any other.

The allowance should depend on the class. A shutdown arriving late interrupts someone, so I give it 15 minutes. A program started somewhat late is usually still useful and disturbs less, so it gets 60 minutes. Both values are my judgement. They are long enough that a brief freeze or a short sleep changes nothing. I put them in one small function, unattendedMinutes, which returns 0 for the classes that only show the window, and actsTooLate makes the comparison.

The time to compare with has to come from m_clock inside ring. The obvious alternative is the now that ringEntries works with, but on a change of day tick passes 23:59:59.999 of the old day there. Measured against that value, a 23:50 shutdown would look less than ten minutes late even if the computer woke at 07:00. Reading the clock in ring also covers an earlier alarm in the same pass that holds things up with an open window. It keeps the signature of ring as it is, so the class declaration needs no change.

Take a shutdown due at 23:30 on the 1st, with the next tick at 07:00 on the 2nd. Today ring finds class kClassShutdown and calls shutDown at once. With the new condition, rang.secsTo gives 27000 seconds, which is more than 900, so late is true and the call falls through to showHint with rang still at 23:30. If the next tick comes at 23:31 instead, the difference is 60 seconds and shutDown is called as before.

A program due at 02:00 shows the difference between the two allowances. At 02:40 it is 2400 seconds late, which is within 3600, so runProgram still receives its path. At 07:00 it is 18000 seconds late, so the window appears and nothing starts. A shutdown at the same 40 minutes would already be shown only. An appointment with an empty path keeps doing nothing, late or not, because I test the path before the lateness.

Snoozes need no separate rule. ringEntries passes s.at as rang, so a shutdown put off by two hours is judged by its new moment and acts when that moment is met on time. If the computer sleeps through the snoozed moment as well, the same allowance applies again. A clock that has been put back gives a negative difference, which is never greater than the allowance, so the action is not held back in that case.

The comparison is strict, so a delay of exactly the allowance still counts as on time. Tests should pin that down with a FixedClock: a shutdown due at 14:30 acts at 14:45:00 and is shown at 14:45:01, and a program due at 14:30 starts at 15:30:00 and is shown at 15:30:01. In the late cases they should check that showHint gets the original due moment and that neither runProgram nor shutDown is called.

Two more cases deserve a test. One is the change of day, because it is where the wrong choice of now would go unnoticed. The other is a snoozed shutdown that comes due on time hours after its first moment, which must still shut down. I also adjust the summary at the top of the file, since it says that ringing simply hands the record to AlarmActions, and I note beside the snooze call and the day change which moment counts.

@@ -3,7 +3,9 @@
  * AlarmsOn for the clock's date. Each tick rings every entry whose minute lies between m_since and
  * now, and every snooze that has come due, then moves m_since to the current minute. Each entry
  * rings once through its fired flag, while snoozes live in a separate list that load leaves alone.
- * Ringing rereads the record from the database and hands it to AlarmActions. Helpers turn alarm
+ * Ringing rereads the record from the database and hands it to AlarmActions; a program start or a
+ * shutdown that comes too long after its moment is shown to the user instead of carried out.
+ * Helpers turn alarm
  * tokens into text and back and map snooze choices to minutes, and a file-level pointer holds the
  * running scheduler.
  */
@@ -74,6 +76,29 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
 
+// How many minutes after its moment an appointment of the class may still act without asking. A
+// late shutdown hits someone at work, so it gets less than a late program start; 0 stands for the
+// classes that only show the alarm window and are never too late for it.
+int unattendedMinutes(int cls)
+{
+    switch (cls) {
+    case kClassShutdown:
+        return 15;
+    case kClassRunFile:
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+// True when the class acts by itself and its allowance has run out: a shutdown due at 14:30 still
+// acts at 14:45:00 and no longer at 14:45:01. A clock put back before rang never counts as late.
+bool actsTooLate(int cls, const QDateTime &rang, const QDateTime &now)
+{
+    const int minutes = unattendedMinutes(cls);
+    return minutes > 0 && rang.secsTo(now) > qint64(minutes) * 60;
+}
+
 AlarmEntry entryOf(const AgendaRecord &r)
 {
     AlarmEntry e;
@@ -185,12 +210,21 @@
         // SClass is stored three above the class index, so SClass 14 is kClassRunFile and SClass
         // 15 is kClassShutdown.
         const int cls = int(row.integer(QStringLiteral("SClass"))) - 3;
+        // Read from the clock here, not taken from the tick: the tick may be ringing the rest of
+        // an old day, or an earlier alarm may have kept a window open for a while.
+        const bool late = actsTooLate(cls, rang, m_clock.now());
         if (cls == kClassRunFile) {
             const QString path = row.text(QStringLiteral("AlarmSound")).trimmed();
             // A run-file appointment with an empty AlarmSound path does nothing when it rings.
-            if (!path.isEmpty())
+            if (path.isEmpty())
+                return;
+            // Too late to start unasked: the window tells the user what was missed, and a snooze
+            // from there starts the program after all.
+            if (late)
+                m_actions.showHint(kind, id, rang);
+            else
                 m_actions.runProgram(path);
-        } else if (cls == kClassShutdown) {
+        } else if (cls == kClassShutdown && !late) {
             m_actions.shutDown();
         } else {
             m_actions.showHint(kind, id, rang);
@@ -224,6 +258,8 @@
             continue;
         }
         const AlarmSnooze s = m_snoozes.takeAt(i);
+        // Lateness counts from the snoozed moment, so a shutdown put off for hours still acts when
+        // its snooze rings on time.
         ring(s.kind, s.id, s.at);
     }
 }
@@ -269,6 +305,8 @@
         if (now.date() != m_day) {
             // What was left of the old day rings first, then the new day's list
             // is built and its alarms up to now ring.
+            // The end of the old day only bounds which alarms ring; how late they are is measured
+            // by the clock, so last night's shutdown does not act in the morning.
             if (now.date() > m_day)
                 ringEntries(QDateTime(m_day, QTime(23, 59, 59, 999)));
             // Going forward, the new day's alarms from midnight up to now ring; after a jump back
